CICModelSizeSigns::LoadModelTrios does far more work than its answer needs. It translates and searches for every combination of size, height and fullness separately. The same value text therefore goes through the correspondence table again for each combination it belongs to, and sizes that the model file does not have are still tried with all heights and fullnesses. With a large set the work grows as the product of the three lists.

Translation effort should grow with the number of values instead, and sizes or heights absent from the file should be dismissed at once. The listed trios, their order and GetParamValue's answers must stay exactly as they are.

LoadModelTrios ends in three nested loops over the sizes, heights and fullnesses of the set. For each combination it builds a Trio and a CICModelTrioDef, calls table.TranslateTrio when a table is named, and then asks read.FindTrio whether the file holds the result. The answer is right, but the work is organised around combinations, although almost all of it depends on single values.

The translation shows this best. TranslateTrio takes the size, the height and the fullness through one table each, and every step is a text search in a column from row 0. A set of 3 sizes, 4 heights and 2 fullnesses has 24 combinations, so up to 72 searches run, although only 9 different values exist. With 30 sizes, 12 heights and 5 fullnesses there are 1800 combinations and up to 5400 searches for 47 values. Size number one alone is searched for 60 times, always with the same outcome.

The lookup in the file has the same shape. FindTrio is called once per combination, and it probably walks the model's trio list each time. If the file has no piece of a certain size, the present loops still try that size with every height and every fullness, so the 30-size set spends 60 calls to learn one fact.

I therefore want two preparations before the loops. The first turns each value list into records that hold the set's own text, the text the file should use, and whether the table has a row for the value. The second sorts the file's trios by size, then height, then fullness. After that the loops only combine prepared answers, and they can leave a size or a height as soon as the file does not know it.

The delicate point is the rule inside TranslateTrio. It stops at the first value that no row has, so a height is translated only when its size had a row, and a fullness only when both the size and the height had one. Translating the three lists independently and always using the translated texts would quietly change that rule. For this reason the hasRow flag is kept beside each value. The height uses inFile only when size.hasRow is true, and the fullness uses inFile only when size.hasRow and height.hasRow are both true.

An example makes the difference concrete. Suppose the set has sizes 48 and 50, height 170 and fullness 1. The table turns size 48 into 50 and height 170 into 176, and it has no row for size 50 or for fullness 1. The file holds only 50/176/1. Today 48/170/1 becomes 50/176/1 and is found. The combination 50/170/1 stops at the size, stays as it is and is not found, so the list holds just 48/170/1.

With the prepared values, size 48 has inFile 50 and hasRow true, so its height is looked up as 176, its fullness stays 1 because no row names it, and 48/170/1 is listed. Size 50 has hasRow false and inFile 50. The file does know size 50, but the height is then looked up as 170, which is missing under that size, and the combination is dropped. The list is again 48/170/1 alone. A version without the flag would look for 176 there as well and would wrongly add 50/170/1.

I considered remembering the results of TranslateTrio per combination, but that saves nothing, because each combination occurs only once. Calling TranslateTrio with dummy texts to obtain single values would be fragile, since its result for the height depends on the size that goes in. TranslateInTable is public and is the step TranslateTrio itself is made of, so calling it once per value with the same columns, colName2 to colName1, gives the same text. Its table numbers count from 0 in the order sizes, heights, fullnesses, so a parameter counted from 1 uses table param - 1.

For the file side, nested ordered containers fit better than one flat set of triples. A flat set would still need a query per combination, whereas a map from size to heights lets a missing size end the whole branch. QString's ordering compares the characters exactly and is case-sensitive, which agrees with the documented exact comparison of CICModelTrioDef. I expect FindTrio to use that same comparison, and that is worth confirming in its definition.

Order and repetition need a check as well. The loops keep the size outermost and the fullness innermost, so the trios come out in the same order as today. If the file contains the same trio twice, the combination is still listed once, because the list is built from the set's values and not from the file's. If a value list of the set repeats a text, both entries are still listed. Each listed trio carries the set's own texts and colour 0, as before.

The test for an empty name or a dash is currently written twice, once before table.Load and once before the loops. I compute translate once, ahead of the loading, and use it in both places. When it is false, the preparation receives a null table pointer, every hasRow stays false, and inFile equals own. When a table is named but cannot be read, its tables are left as they were made, so the searches find no row for any ordinary value and its own text is used, which is what happens today. The loader call and its false result are not touched.

Preparing a value list means choosing a list by parameter number. GetParamValue already makes such a choice, with an array of counts and a chain of three accessors. I do not want a second version of that mapping, so a small ValueList function returns the size, height or fullness list, and both places use it. GetParamValue must still test param before it asks for the list, because ValueList treats anything other than 1 and 2 as the fullness. With three heights, param 2 still accepts index 0 to 2 and gives an empty string for index 3 or -1, and param 0 or 4 gives an empty string too.

A few costs are accepted. All heights and fullnesses are now translated even if no size has a row, which can mean some searches that the old early stop avoided. That is at most one search per value, so 47 in the larger example. The sorted copy of the file's trios takes some memory for the duration of the call, but the texts are implicitly shared QString objects, so mainly the container nodes are added. The searches also move the current row of the tables, but table is local to the function and nothing reads that row afterwards.

A test should pin the behaviour that could slip, not the speed. The example above, with a size that has no row and a height that has one, is the most valuable case. Beside it I would check a fullness that has a row while its height has none, a named table with no matching rows at all, and a dash as the name. A file that lacks one size completely and one height under another size covers both early exits, and comparing the whole list in order covers the sequence. For GetParamValue the bounds at -1, the last index and one past it are enough for each parameter.

@@ -4,6 +4,8 @@
  * or trio list shows in later answers. PrepareForModelTrios empties the trio list, so a list given
  * to SetTrioList has to come after it. LoadModelTrios reads another model file into a temporary
  * model through the installed loader and reports which of the set's combinations that file holds.
+ * For that it translates each value of the set once and sorts the file's trios by size, height and
+ * fullness, so that the combinations are only put together from prepared answers.
  */
 #include "model/modelsizesigns.h"
 
@@ -12,6 +14,10 @@
 #include "settings/paramaccordance.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,65 @@
 {
     static CICModelSizeSigns::ModelLoader loader;
     return loader;
+}
+
+// The value list of a parameter, counted from 1. The caller makes sure that param is 1 to 3.
+const QStringList& ValueList(const CICLadderon& set, int param)
+{
+    return param == 1 ? set.GetSizes() : param == 2 ? set.GetHeights() : set.GetFullnesses();
+}
+
+// One value of the set with the text that stands for it in a model file.
+struct FileValue
+{
+    QString own;
+    QString inFile;        // the same as own when hasRow is false
+    bool hasRow = false;   // the correspondence table has a row for the value
+};
+
+// The values of one parameter in list order, each looked up once in its correspondence table.
+// A null table leaves every value as it is.
+std::vector<FileValue> TranslateValues(const CICLadderon& set, int param, CICParamAccordance* table)
+{
+    const QStringList& texts = ValueList(set, param);
+    std::vector<FileValue> values;
+    values.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        FileValue value;
+        value.own = text;
+        value.inFile = text;
+        // The tables count from 0 in the order of the parameters. A miss leaves the text alone.
+        if (table)
+            value.hasRow = table->TranslateInTable(param - 1, CICDataSetAccordance::colName2,
+                                                   CICDataSetAccordance::colName1, value.inFile) != 0;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The trios of a model file: the fullnesses under each height, the heights under each size. The
+// texts are compared exactly.
+using FileFullnesses = std::set<QString>;
+using FileHeights = std::map<QString, FileFullnesses>;
+using FileSizes = std::map<QString, FileHeights>;
+
+FileSizes CollectFileTrios(const CICModel& model)
+{
+    FileSizes sizes;
+    for (int i = 0; i < model.GetTrioCount(); ++i) {
+        const CICModelTrioDef& def = model.GetTrio(i)->m_TrioDef;
+        FileHeights& heights = sizes[def.GetValue(CICModelTrioDef::valSize)];
+        heights[def.GetValue(CICModelTrioDef::valHeight)].insert(def.GetValue(CICModelTrioDef::valFullness));
+    }
+    return sizes;
+}
+
+// What the map holds under the text, null when it has no such text.
+template <class Map>
+const typename Map::mapped_type* FindText(const Map& map, const QString& text)
+{
+    const auto it = map.find(text);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -68,14 +133,12 @@
 
 QString CICModelSizeSigns::GetParamValue(int param, int index) const
 {
-    const CICLadderon& set = Set()->GetLadderon();
-    const int counts[] = {set.GetSizeCount(), set.GetHeightCount(), set.GetFullnessCount()};
     // Param counts from 1, index from 0. The range of param is tested first because it selects the
-    // entry of counts. With three heights, param 2 accepts index 0 to 2, and index 3 gives an
-    // empty string.
-    if (param < 1 || param > 3 || index < 0 || index >= counts[param - 1])
+    // list. With three heights, param 2 accepts index 0 to 2, and index 3 gives an empty string.
+    if (param < 1 || param > 3)
         return QString();
-    return param == 1 ? set.GetParam1Value(index) : param == 2 ? set.GetParam2Value(index) : set.GetParam3Value(index);
+    const QStringList& values = ValueList(Set()->GetLadderon(), param);
+    return index >= 0 && index < values.size() ? values.at(index) : QString();
 }
 
 QString CICModelSizeSigns::GetParamName(int param) const
@@ -170,7 +233,8 @@
     read.GetMainLadderon().Assign(*Set());
     CICParamAccordance table;
     // An empty name or a dash means no correspondence table; the loader then gets an empty one.
-    if (!accordance.isEmpty() && accordance != QStringLiteral("-")) {
+    const bool translate = !accordance.isEmpty() && accordance != QStringLiteral("-");
+    if (translate) {
         table.SetName(accordance);
         table.Load();
     }
@@ -179,23 +243,35 @@
     // cleared at the start.
     if (!loader || !loader(modelFile, 10.0, value, table, read))
         return false;
-    // Every combination of the set whose trio (translated when a table is
-    // named) the file holds.
+    // Each value is translated once: a set of 3 sizes, 4 heights and 2 fullnesses takes 9
+    // translations for its 24 combinations.
     const CICLadderon& set = Set()->GetLadderon();
-    const bool translate = !accordance.isEmpty() && accordance != QStringLiteral("-");
-    for (int s = 0; s < set.GetSizeCount(); ++s)
-        for (int h = 0; h < set.GetHeightCount(); ++h)
-            for (int f = 0; f < set.GetFullnessCount(); ++f) {
+    CICParamAccordance* const names = translate ? &table : nullptr;
+    const std::vector<FileValue> sizes = TranslateValues(set, 1, names);
+    const std::vector<FileValue> heights = TranslateValues(set, 2, names);
+    const std::vector<FileValue> fullnesses = TranslateValues(set, 3, names);
+    const FileSizes held = CollectFileTrios(read);
+    // Every combination of the set whose trio (translated when a table is named) the file holds.
+    // As in CICParamAccordance::TranslateTrio, the translation of a trio stops at its first value
+    // without a row: the height is translated only after the size, the fullness only after both.
+    for (const FileValue& size : sizes) {
+        const FileHeights* heldHeights = FindText(held, size.inFile);
+        if (!heldHeights)
+            continue;
+        for (const FileValue& height : heights) {
+            const FileFullnesses* heldFullnesses = FindText(*heldHeights, size.hasRow ? height.inFile : height.own);
+            if (!heldFullnesses)
+                continue;
+            const bool translateFullness = size.hasRow && height.hasRow;
+            for (const FileValue& fullness : fullnesses) {
+                if (heldFullnesses->count(translateFullness ? fullness.inFile : fullness.own) == 0)
+                    continue;
                 // The untranslated trio is what gets listed; translation serves the lookup alone.
                 // If the table turns size 48 into 50, the entry for 48 is added when the file
-                // holds 50, and it still says 48. A set of 3 sizes, 4 heights and 2 fullnesses
-                // takes 24 lookups.
-                const Trio trio{set.GetParam1Value(s), set.GetParam2Value(h), set.GetParam3Value(f), 0};
-                CICModelTrioDef def(trio.size, trio.height, trio.fullness);
-                if (translate)
-                    table.TranslateTrio(def);
-                if (read.FindTrio(def))
-                    trios->push_back(trio);
+                // holds 50, and it still says 48.
+                trios->push_back(Trio{size.own, height.own, fullness.own, 0});
             }
+        }
+    }
     return true;
 }
